What makes up each image style and each text style of StsBut is scattered across the file. The colours, image names and child geometry sit in setup, and the widths of the right image halves sit in paint. The bottom rule is a style check in paintOverChildren, and the mouse handlers repeat the same pair of style comparisons. Tuning one of these styles means hunting through several functions, and it is easy to miss one. Describe each image and text style completely in a single place that the rest of the code reads. Buttons must look and behave exactly as they do now.

The style number is fixed at construction, but its meaning is worked out again in many functions. In setup a switch picks the caption colours, the font size and the six image names for largeImage and smallImage. The same switch handles textLined, textPlain and textDark in one shared case, with a local bool called dark choosing between two sets of values. Later functions then compare style again to find facts that setup had no place to keep.

The image styles show this best. Their image names are in setup, but the width used to place the right half is a nested conditional in paint: 47 for the large style, and 23 or 33 for the small one depending on the state shown. Those widths belong to particular images, so anyone who replaces a skin image has to know that a number in another function goes with it. The test for being an image style at all is written out as the same two comparisons in mouseEnter, mouseExit, mouseDown, mouseUp, setup's case labels and paint.

The text styles have a similar problem. The dark flag is evaluated separately for the caption colour, the font size, the child's bounds and the two child colours, so no line says what textDark is as a whole. The one difference between textLined and textPlain does not appear in setup at all, because both share the light values there. It only shows up in paintOverChildren, where style is compared with textLined before the black rule is drawn.

I want one row per style, held in constant tables at the top of the file. There are two kinds of row because the two families share very little. An image row needs three left names, three right names and three right widths, while a text row needs the child's vertical offset, its extra height, its two colours and whether there is a bottom rule. A single struct for both would leave half of its fields meaningless in every row.

I leave the bevelled style as an explicit branch in setup. There is only one such style, its values go straight into the public colour members, and nothing about it is repeated per variant the way the image and text values are. A table with a single row would add indirection and remove no duplication. Its five assignments therefore stay as they are, and only the switch label above them becomes an ordinary condition.

Another way would be subclasses or a strategy object per style. That would change the class that every page and dialog constructs with a caption, an id and a style number, and it would need new declarations in the header. Tables in an unnamed namespace give the same gathering of facts without touching the interface. The image members, the visual state and the public colours all stay where owners expect them.

The lookup is a small template that walks a table and returns a pointer to the matching row, or nullptr. Returning nullptr matters because the style is a plain int and the present switch has a default case that does nothing. With an unknown number, setup matches no branch, so the colours and font size keep their initial values, no child is made, and the code after the switch still applies the bounds. That is the same outcome as today.

In paintOverChildren the same caution applies. The function is guarded by isTextStyle, which accepts any number from textLined upwards, so a number such as 136 passes the guard without having a row. The present comparison with textLined is simply false for it and no rule is drawn. The new code therefore checks the row pointer before reading bottomRule, which gives the same result.

The three-element arrays in an image row are indexed by the visual state, where 0 is normal, 1 is hover and 2 is pressed. The mouse handlers assign only those values, and lit forces 2, so the index stays in range. In paint I put pointers to the six existing image members into two local arrays in the same order. The name, the picture and the width for a state are then all chosen by one index instead of three separate conditionals.

Take a smallImage button 80 pixels wide. At present, in the normal state, rightWidth is 23 and the right half is drawn at x 57; when it is hovered, pressed or lit the width is 33 and the right half is drawn at x 47. With the row's widths of 23, 33 and 33, the subtraction gives 57, 47 and 47 again. A largeImage button of the same width has 47 in all three entries, so its right half stays at x 33 in every state, as it does now.

For a text example, take textDark set up with width 60 and height 24. The present code gives the child the bounds (0, -5, 60, 27), so its bottom is at y 22, which is 2 pixels above the button's bottom edge. The dark row holds -5 and 3, which yields the same rectangle. With textPlain at the same size, the light row holds -3 and 6, so the child is (0, -3, 60, 30) and ends at y 27, 3 pixels below the bottom edge, just as before.

The four mouse handlers only need to know whether the style is an image style, so they go through a small predicate built on the same lookup. Which state they set, and when they return early, is untouched. That is important because image buttons report at the press, while text buttons report completed clicks to their listeners. The lookup costs at most two integer comparisons for the image table, so there is no reason to store a row pointer in the object.

Owners may change the public colours after setup, so painting must keep reading the caption colours from the members and not from the rows. Only facts that no member holds are read from a row while painting, namely the right widths and the bottom rule. An owner's call to setFontSize, which SeqPanel and ParamGroup make for scaling, also keeps working, because the row's font size is copied into fontSize only during setup.

A test should pin the values that could go wrong in a transcription. For each text style it can run setup and compare the bounds of getTextButton, its two colour ids, both caption colours and getFontSize. For the image styles it can check the caption colours, the font size and the visual state through enter, press, release and exit. The right-half positions are worth a rendered comparison of a small button in its normal and hover states, since that is where the width changes.

@@ -3,14 +3,74 @@
  * from colours. The two image styles are built from left and right halves that switch with hover
  * and press. The text styles wrap a child TextButton and paint their caption over it. setup must
  * run before use: it picks the colours, font size and images for the style and, for the text
- * styles, makes the child.
+ * styles, makes the child. The tables below describe the image and text styles, one row for each.
  */
 #include "StsBut.h"
 
 #include "SkinImage.h"
 
+#include <cstddef>
+
 namespace zentak
 {
+namespace
+{
+// An image style. The arrays are indexed by the state shown: 0 normal, 1 hover, 2 pressed.
+struct ImageStyle
+{
+    int style;
+    juce::uint32 textColour;
+    float fontSize;
+    const char* left[3];
+    const char* right[3];
+    int rightWidth[3]; // the right half is drawn this far in from the button's right edge
+};
+
+constexpr ImageStyle imageStyles[] = {
+    {StsBut::largeImage, 0xff000000, 12.0f,
+     {"btnLargeLeftNormal", "btnLargeLeftHover", "btnLargeLeftPressed"},
+     {"btnLargeRightNormal", "btnLargeRightHover", "btnLargeRightPressed"},
+     {47, 47, 47}},
+    {StsBut::smallImage, 0xffffffff, 11.0f,
+     {"btnSmallLeftNormal", "btnSmallLeftHover", "btnSmallLeftPressed"},
+     {"btnSmallRightNormal", "btnSmallRightHover", "btnSmallRightPressed"},
+     {23, 33, 33}},
+};
+
+// A text style: its caption, and the child TextButton beneath it.
+struct TextStyle
+{
+    int style;
+    juce::uint32 textColour, pressedTextColour;
+    float fontSize;
+    int childY, childExtraHeight; // the child's top, and how much taller than the button it is
+    juce::uint32 childColour, childOnColour;
+    bool bottomRule; // a black rule along the bottom
+};
+
+// The dark child ends 2 pixels above the button's bottom and the light ones 3 pixels below it.
+constexpr TextStyle textStyles[] = {
+    {StsBut::textLined, 0xff000000, 0xffffffff, 12.0f, -3, 6, 0xff2d91de, 0xff11223c, true},
+    {StsBut::textPlain, 0xff000000, 0xffffffff, 12.0f, -3, 6, 0xff2d91de, 0xff11223c, false},
+    {StsBut::textDark, 0xffffffff, 0xffffffff, 13.0f, -5, 3, 0xff315dcd, 0xff000000, false},
+};
+
+// The row of a style, or nullptr when the table has none for it.
+template <typename Row, std::size_t n>
+const Row* findStyle(const Row (&rows)[n], int style)
+{
+    for (const auto& row : rows)
+        if (row.style == style)
+            return &row;
+    return nullptr;
+}
+
+bool isImageStyle(int style)
+{
+    return findStyle(imageStyles, style) != nullptr;
+}
+} // namespace
+
 StsBut::StsBut(const juce::String& caption, int id, int buttonStyle)
     : text(caption), commandId(id), style(buttonStyle)
 {
@@ -26,61 +86,39 @@
 
 void StsBut::setup(int x, int y, int w, int h, bool applyBounds)
 {
-    switch (style)
-    {
-    case bevelled:
+    if (style == bevelled)
+    {
         textColour = pressedTextColour = 0xffffffff;
         fontSize = 13.0f;
         fillColour = 0xff202d31;
         pressedFillColour = 0xff040405;
         lineColourA = lineColourB = 0xff000000;
-        break;
-    case largeImage:
-        textColour = pressedTextColour = 0xff000000;
-        fontSize = 12.0f;
-        leftNormal = skinImage("btnLargeLeftNormal");
-        leftHover = skinImage("btnLargeLeftHover");
-        leftPressed = skinImage("btnLargeLeftPressed");
-        rightNormal = skinImage("btnLargeRightNormal");
-        rightHover = skinImage("btnLargeRightHover");
-        rightPressed = skinImage("btnLargeRightPressed");
-        break;
-    case smallImage:
-        textColour = pressedTextColour = 0xffffffff;
-        fontSize = 11.0f;
-        leftNormal = skinImage("btnSmallLeftNormal");
-        leftHover = skinImage("btnSmallLeftHover");
-        leftPressed = skinImage("btnSmallLeftPressed");
-        rightNormal = skinImage("btnSmallRightNormal");
-        rightHover = skinImage("btnSmallRightHover");
-        rightPressed = skinImage("btnSmallRightPressed");
-        break;
-    case textLined:
-    case textPlain:
-    case textDark:
-    {
-        const bool dark = style == textDark;
-        textColour = dark ? 0xffffffff : 0xff000000;
-        pressedTextColour = 0xffffffff;
-        fontSize = dark ? 13.0f : 12.0f;
+    }
+    else if (const auto* image = findStyle(imageStyles, style))
+    {
+        textColour = pressedTextColour = image->textColour;
+        fontSize = image->fontSize;
+        leftNormal = skinImage(image->left[0]);
+        leftHover = skinImage(image->left[1]);
+        leftPressed = skinImage(image->left[2]);
+        rightNormal = skinImage(image->right[0]);
+        rightHover = skinImage(image->right[1]);
+        rightPressed = skinImage(image->right[2]);
+    }
+    else if (const auto* label = findStyle(textStyles, style))
+    {
+        textColour = label->textColour;
+        pressedTextColour = label->pressedTextColour;
+        fontSize = label->fontSize;
         textButton = std::make_unique<juce::TextButton>(juce::String(), juce::String());
         addAndMakeVisible(*textButton);
         // Connected edges on both sides give the child square left and right ends.
         textButton->setConnectedEdges(juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
-        // The child starts above the top edge. The dark one ends 2 pixels above the bottom and the
-        // light one 3 pixels below it.
-        if (dark)
-            textButton->setBounds(0, -5, w, h + 3);
-        else
-            textButton->setBounds(0, -3, w, h + 6);
-        textButton->setColour(juce::TextButton::buttonColourId, juce::Colour(dark ? 0xff315dcd : 0xff2d91de));
-        textButton->setColour(juce::TextButton::buttonOnColourId,
-                              juce::Colour(dark ? 0xff000000 : 0xff11223c));
+        // The child starts above the top edge.
+        textButton->setBounds(0, label->childY, w, h + label->childExtraHeight);
+        textButton->setColour(juce::TextButton::buttonColourId, juce::Colour(label->childColour));
+        textButton->setColour(juce::TextButton::buttonOnColourId, juce::Colour(label->childOnColour));
         textButton->addListener(this);
-        break;
-    }
-    default:
-        break;
     }
     // With applyBounds false the caller keeps its own bounds, but w and h still size a text
     // style's child.
@@ -115,7 +153,7 @@
 
 void StsBut::mouseEnter(const juce::MouseEvent&)
 {
-    if (style == largeImage || style == smallImage)
+    if (isImageStyle(style))
     {
         // visualState 0, 1 and 2 select the normal, hover and pressed images.
         visualState = 1;
@@ -125,7 +163,7 @@
 
 void StsBut::mouseExit(const juce::MouseEvent&)
 {
-    if (style == largeImage || style == smallImage)
+    if (isImageStyle(style))
     {
         visualState = 0;
         repaint();
@@ -138,7 +176,7 @@
 {
     if (isTextStyle())
         return;
-    if (style == largeImage || style == smallImage)
+    if (isImageStyle(style))
     {
         visualState = 2;
         repaint();
@@ -152,7 +190,7 @@
 {
     if (isTextStyle())
         return;
-    if (style == largeImage || style == smallImage)
+    if (isImageStyle(style))
     {
         // The release goes back to the hover picture, since the pointer is still over the button.
         visualState = 1;
@@ -196,19 +234,17 @@
     if (isTextStyle())
         return;
 
-    if (style == largeImage || style == smallImage)
+    if (const auto* image = findStyle(imageStyles, style))
     {
         // Lit shows the pressed picture and a gold caption, whatever the mouse does.
         const int shown = lit ? 2 : visualState;
-        const juce::Image& left = shown == 2 ? leftPressed : (shown == 1 ? leftHover : leftNormal);
-        const juce::Image& right = shown == 2 ? rightPressed : (shown == 1 ? rightHover : rightNormal);
+        const juce::Image* const left[] = {&leftNormal, &leftHover, &leftPressed};
+        const juce::Image* const right[] = {&rightNormal, &rightHover, &rightPressed};
         // The right half is drawn flush with the right edge, over the left half. A small button 80
-        // wide draws it at x 57 when normal and at x 47 when hovered or pressed; the large style
-        // always uses a width of 47.
-        const int rightWidth = style == largeImage ? 47 : (shown == 0 ? 23 : 33);
+        // wide draws it at x 57 when normal and at x 47 when hovered or pressed.
         g.setOpacity(1.0f);
-        g.drawImageAt(left, 0, 0);
-        g.drawImageAt(right, w - rightWidth, 0);
+        g.drawImageAt(*left[shown], 0, 0);
+        g.drawImageAt(*right[shown], w - image->rightWidth[shown], 0);
         paintCaption(g, lit ? 0xffe4ac59 : textColour, {0, 0, w, h});
         return;
     }
@@ -249,8 +285,9 @@
     // The caption takes the pressed colour while the child is toggled on or held down.
     const bool on = textButton != nullptr && (textButton->getToggleState() || textButton->isDown());
     paintCaption(g, on ? pressedTextColour : textColour, {0, 0, w, h});
-    // Only the lined style adds a black rule along the bottom.
-    if (style == textLined)
+    // Only the lined style's row asks for the black rule along the bottom.
+    const auto* label = findStyle(textStyles, style);
+    if (label != nullptr && label->bottomRule)
     {
         g.setColour(juce::Colours::black);
         g.drawLine(0.0f, (float)h, (float)w, (float)h, 1.0f);
